`metin_ozelligi` returns only the first 16,384 bytes of a longer text property, and nothing in the result says that the rest is missing. A test that compares a long window title would therefore see wrong bytes and blame the program. The internal reader for 32-bit properties stops after 64 items in the same silent way. Please make both read the whole property. The tree and property queries here also free Xlib's memory by hand on each path. Please make that release automatic, and keep search order and the results for shorter properties as they are.

The present `metin_ozelligi` calls `XGetWindowProperty` with offset 0 and a length of 4096. That length is counted in 32-bit units, so one reply carries at most 16,384 bytes. The server also reports how many bytes it left out, and the function receives that number in `kalan`, but no line looks at it. The text is built from the `n` bytes that came back, and the caller gets a normal-looking `MetinOzelligi` whose `bayt` may be only the beginning of the property.

`uzun_ozellik` has the same flaw with a smaller window. It asks for 64 units, which for a format 32 property means 64 items, and it ignores `kalan` too. Its result is a plain vector, so a list that really has 64 entries looks exactly like a longer list that was cut there. The callers in this file probably need only the first four values, so I do not expect their results to change. Still, a general reader that shortens its answer is a trap for the next use.

This matters because these functions exist to observe another program from a test. The tests read `_NET_WM_NAME` and `WM_NAME` through `metin_ozelligi`. If the observer drops data, a mismatch points at the program under test even though the mistake is in the helper. Ordinary titles are far below the limit, so the gap is quiet, but it is the kind of gap that costs a lot of time once somebody meets it.

The simplest fix would be a larger constant in each call. I reject it because it only moves the limit and keeps the silence. I also reject adding a flag to `MetinOzelligi` that reports truncation, since that would change a struct in the header, and callers want the text rather than a warning. The server already says how much is left, so the right answer is to use that number.

There are two ways to use it. One is to read the property in pieces, advancing the offset and appending each piece. The other is to ask again from offset 0 with a length that covers everything. I choose the second. The window belongs to another process, which can replace the property between two requests, and pieces from two different values could then be joined into a text that never existed. With the second way the returned value always comes from a single reply, so it is one state of the property.

The two functions also repeat the same request with the same set of output variables, so I put the loop in one function, `ozellik_oku`. It returns the type, the format, the item count and the data, or an empty optional when the request fails or the property has type `None`. What remains in `uzun_ozellik` and `metin_ozelligi` is their real difference: one accepts format 32 and copies longs, the other accepts format 8 and adds the name of the type.

Take a text property of 20,000 bytes. Under the present lines the reply holds 16,384 bytes, `kalan` is 3,616, and `bayt` ends up with 16,384 bytes. Under the new lines the first request asks for 1024 units and returns 4,096 bytes with 15,904 left. Dividing by four adds 3,976 units, so the second request asks for 5,000 units, which is exactly 20,000 bytes. `kalan` is then 0 and the whole text is returned.

A length that is not a multiple of four needs care. With 20,001 bytes the first reply leaves 15,905, and a plain division would give 3,976 units again, one byte short. Rounding up with `(kalan + 3) / 4` gives 3,977 units, so the second request covers 20,004 bytes and the last byte arrives as well. For a short title, for example 40 bytes, the first reply is already complete and there is just one property request, as today.

The loop can go round more than twice only when the property has grown between two requests beyond the length just computed. Each extra round therefore needs a client that enlarges the property again at that moment, which a title does not do in practice. I leave out a cap on the number of rounds, because a cap would bring back the question of what to return when it is reached. If the window disappears between two rounds, the request fails and the function returns no value. `metin_ozelligi` already holds a `HatalariYut` at that point, so the error does not end the test process.

The meaning of empty and missing properties has to survive. Today a missing property has type `None` and yields no result, while an existing property of format 8 without bytes yields an empty `bayt`. The new code keeps both: `None` leads to the empty optional, and a zero count builds an empty string. A property of another format still gives no result from `metin_ozelligi` and an empty vector from `uzun_ozellik`.

Looping over requests makes manual release more fragile, because the data of an incomplete reply must be freed before the next one is requested. The file has the same habit elsewhere: `agacta_ara` frees the two strings of the class hint and the list of children by hand, and `ust_ata` frees a list of children that it never uses. I therefore introduce a small owner, `XBellek`, which is a `std::unique_ptr` with a deleter that calls `XFree`. Since `std::unique_ptr` does not call its deleter for a null pointer, the separate null checks disappear.

`agacta_ara` and `ust_ata` both wrap `XQueryTree` with the same four variables, so I give them a common `agac_yeri` that returns the root, the parent and the children as a vector. This copies the children once per window, which costs little next to the round trip to the server. In exchange, `agacta_ara` can return from the middle of its loop as soon as a child yields a match, without a list left to release. The alternative of passing the raw list out would keep the ownership question in both callers.

The search order must not move, because it decides which window a test gets when several share a class. The window itself is still tested before its children, and the children are still visited in the order in which `XQueryTree` delivers them. A failed tree query still ends that branch without a match. In `ust_ata` the two stopping conditions stay the same: a parent equal to the root, or a parent of 0, returns the current window, and so does a failed query.

A test for this should set a format 8 property longer than 16,384 bytes on a window of its own and compare every byte through `metin_ozelligi`, preferably with a length that is not a multiple of four. A second check with an empty property and a third with a missing one would pin down the difference between an empty text and no result. Nothing else has to change: the public signatures stay as they are, and the one new include is `<memory>`, for the owner type.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace kestrova::test {
@@ -21,60 +22,97 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns memory that Xlib allocated and releases it with XFree.
+struct XBirak {
+  void operator()(void* p) const { XFree(p); }
+};
+template <class T>
+using XBellek = std::unique_ptr<T, XBirak>;
+
+// A window's place in the tree: the root, the parent (0 for the root itself) and the children.
+struct AgacYeri {
+  ::Window kok = 0, ust = 0;
+  std::vector<::Window> cocuklar;
+};
+
+// Empty if the window no longer exists.
+std::optional<AgacYeri> agac_yeri(Display* d, ::Window w) {
+  AgacYeri a;
+  ::Window* cocuklar = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, w, &a.kok, &a.ust, &cocuklar, &n)) return std::nullopt;
+  const XBellek<::Window> sahip(cocuklar);
+  a.cocuklar.assign(cocuklar, cocuklar + n);
+  return a;
+}
+
+struct Ozellik {
+  Atom tur = None;
+  int bicim = 0;
+  unsigned long n = 0;  // items of `bicim` bits, not bytes
+  XBellek<unsigned char> veri;
+};
+
+// The whole property, whatever its length; empty if it or the window does not exist.
+std::optional<Ozellik> ozellik_oku(Display* d, ::Window w, const char* ad) {
+  const Atom atom = XInternAtom(d, ad, False);
+  long birim = 1024;  // the request length, in units of 32 bits
+  for (;;) {
+    Ozellik o;
+    unsigned long kalan = 0;
+    unsigned char* veri = nullptr;
+    const int durum = XGetWindowProperty(d, w, atom, 0, birim, False, AnyPropertyType, &o.tur, &o.bicim, &o.n,
+                                         &kalan, &veri);
+    o.veri.reset(veri);
+    if (durum != Success || o.tur == None) return std::nullopt;
+    if (kalan == 0) return o;
+    // Ask again from the start instead of fetching the rest: the owner may replace the property in
+    // between, and a single reply never mixes two values. kalan is in bytes, so round up.
+    birim += static_cast<long>((kalan + 3) / 4);
+  }
+}
 
 // Depth-first search that tests a window before its children, so an outer match wins over one
 // nested inside it.
 std::optional<std::uint64_t> agacta_ara(Display* d, ::Window w, const std::string& sinif, bool eslenmis) {
   XClassHint h{};
   if (XGetClassHint(d, w, &h)) {
-    const bool eslesti = h.res_class && sinif == h.res_class;
-    if (h.res_name) XFree(h.res_name);
-    if (h.res_class) XFree(h.res_class);
+    const XBellek<char> ornek_adi(h.res_name), sinif_adi(h.res_class);
+    const bool eslesti = sinif_adi && sinif == sinif_adi.get();
     XWindowAttributes oz{};
     // IsViewable also demands that the ancestors be mapped. A match that fails this test does not
     // end the search, which goes on into its children.
     if (eslesti && (!eslenmis || (XGetWindowAttributes(d, w, &oz) && oz.map_state == IsViewable)))
       return static_cast<std::uint64_t>(w);
   }
-  ::Window kok = 0, ust = 0, *cocuklar = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(d, w, &kok, &ust, &cocuklar, &n)) return std::nullopt;
-  std::optional<std::uint64_t> bulunan;
-  for (unsigned i = 0; i < n && !bulunan; ++i) bulunan = agacta_ara(d, cocuklar[i], sinif, eslenmis);
-  if (cocuklar) XFree(cocuklar);
-  return bulunan;
+  const std::optional<AgacYeri> yer = agac_yeri(d, w);
+  if (!yer) return std::nullopt;
+  for (const ::Window cocuk : yer->cocuklar) {
+    if (const auto bulunan = agacta_ara(d, cocuk, sinif, eslenmis)) return bulunan;
+  }
+  return std::nullopt;
 }
 
 // Özelliğin 32 bitlik öğeleri (Xlib onları long olarak verir).
 std::vector<long> uzun_ozellik(Display* d, ::Window w, const char* ad) {
-  Atom tur = None;
-  int bicim = 0;
-  unsigned long n = 0, kalan = 0;
-  unsigned char* veri = nullptr;
-  std::vector<long> v;
-  // Reads at most 64 units of 32 bits. With format 32, n counts items, not bytes, and each fills a
-  // whole long in memory (8 bytes on 64-bit Linux), which is why the data is read as long.
-  if (XGetWindowProperty(d, w, XInternAtom(d, ad, False), 0, 64, False, AnyPropertyType, &tur, &bicim, &n, &kalan,
-                         &veri) == Success &&
-      veri && bicim == 32) {
-    const long* l = reinterpret_cast<const long*>(veri);
-    v.assign(l, l + n);
-  }
-  if (veri) XFree(veri);
-  return v;
+  const std::optional<Ozellik> o = ozellik_oku(d, w, ad);
+  if (!o || o->bicim != 32) return {};
+  // With format 32 each item fills a whole long in memory (8 bytes on 64-bit Linux), which is why
+  // the data is read as long.
+  const long* l = reinterpret_cast<const long*>(o->veri.get());
+  return std::vector<long>(l, l + o->n);
 }
 
 // Pencerenin kökün çocuğu olan atası (yöneticinin çerçevesi; çerçevesizse kendisi).
 ::Window ust_ata(Display* d, ::Window w) {
   for (;;) {
-    ::Window kok = 0, ust = 0, *cocuklar = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d, w, &kok, &ust, &cocuklar, &n)) return w;
-    if (cocuklar) XFree(cocuklar);
+    const std::optional<AgacYeri> yer = agac_yeri(d, w);
+    if (!yer) return w;
     // For a client inside a frame, the first round moves w to the frame and the second finds the
     // root as its parent, so the frame is returned. A parent of 0 means w is itself the root.
-    if (ust == kok || ust == 0) return w;
-    w = ust;
+    if (yer->ust == yer->kok || yer->ust == 0) return w;
+    w = yer->ust;
   }
 }
 
@@ -209,22 +247,13 @@
 
 std::optional<MetinOzelligi> metin_ozelligi(Display* d, std::uint64_t pencere, const char* ad) {
   HatalariYut yut(d);
-  Atom tur = None;
-  int bicim = 0;
-  unsigned long n = 0, kalan = 0;
-  unsigned char* veri = nullptr;
-  std::optional<MetinOzelligi> m;
-  // 4096 units of 32 bits allow up to 16,384 bytes, and with format 8 n counts bytes. An existing
-  // but empty property gives an empty bayt; a missing one has type None and gives no result.
-  if (XGetWindowProperty(d, static_cast<::Window>(pencere), XInternAtom(d, ad, False), 0, 4096, False,
-                         AnyPropertyType, &tur, &bicim, &n, &kalan, &veri) == Success &&
-      tur != None && bicim == 8) {
-    char* tur_adi = XGetAtomName(d, tur);
-    m = MetinOzelligi{tur_adi ? tur_adi : "", std::string(reinterpret_cast<const char*>(veri), n)};
-    if (tur_adi) XFree(tur_adi);
-  }
-  if (veri) XFree(veri);
-  return m;
+  // With format 8 the item count is in bytes. An existing but empty property gives an empty bayt;
+  // a missing one gives no result.
+  const std::optional<Ozellik> o = ozellik_oku(d, static_cast<::Window>(pencere), ad);
+  if (!o || o->bicim != 8) return std::nullopt;
+  const XBellek<char> tur_adi(XGetAtomName(d, o->tur));
+  return MetinOzelligi{tur_adi ? tur_adi.get() : "",
+                       std::string(reinterpret_cast<const char*>(o->veri.get()), o->n)};
 }
 
 }  // namespace kestrova::test
